pattern_matcher::valid_sub_pattern takes a list of tokens, but it only cuts correctly when that list holds one. With two tokens, a wildcard piece reports the token that follows it instead of its own. When tokens overlap or share a start, or when the list is not in pattern order, the pieces are wrong as well. Each wildcard piece should carry the token it was cut from. The order of the list should not matter, and offsets before the starting position should not be trusted. Where two tokens start together, the longer should win. Single-token patterns must keep cutting as they do now.

valid_sub_pattern accepts a std::list of pattern_offset entries, and its std::upper_bound insertion keeps that list sorted, so the function is clearly meant to walk several tokens at once. The rest of the loop body does not live up to that. It copies the front entry into first, moves position past first.token, and then builds the wildcard piece from now, which is whatever entry reaches the front afterwards. With one token, first.token and now.token are the same text, so the mistake stays hidden.

Take the pattern "{host}:{port}" with "{host}" at offset 0 and "{port}" at offset 7. After "{host}" is cut, position is 6 and the front of the list is "{port}" at 7. The present lines therefore emit an any_match_until_token with token "{port}" and text ":". On the next pass position becomes 13, which is the pattern's size, neither token occurs again, and "{host}" is at the front, so grab_the_rest gets "{host}". The two names end up swapped. If the pieces use first.token instead, the result is "{host}" with ":" followed by "{port}" for the rest.

The second fault concerns stale offsets. Only the token that was just cut is searched for again; every other entry keeps the offset it had. If another token starts inside the cut text, its offset is now smaller than position. The test against position only catches equality, so the code goes on to compute now.offset - position in unsigned arithmetic, which wraps to a huge length, and then it sets position backwards.

The tokens "ab" at 0 and "bc" at 1 in the pattern "abc" show this. After "ab" is cut, position is 2 and "bc" is at the front with offset 1. The present lines emit a piece with token "bc" and text "c", set position back to 1, cut "bc" as well, and finish with a grab_the_rest labelled "ab". Once "bc" is searched for again from position 2, it is not found, and the single piece is token "ab" with text "c". This fault affects matching and not just labels, because the spurious grab_the_rest accepts data after the "c".

I want one rule that holds whenever the loop looks at the front of the list: no offset lies before position, and the list is in order. A small file-local helper, renew_offsets, can establish that by searching again for entries that have fallen behind and then sorting. Calling it once before the loop also covers a caller that passes the list in any order, or one that starts at a position beyond some of the offsets it supplies. Calling it after each cut covers overlaps. Since next can then never be smaller than position, the subtraction cannot wrap and position cannot move back.

An alternative would be to skip stale entries when they reach the front and keep std::upper_bound. That would fix overlaps but would still rely on the caller's ordering, and it would spread the rule across the loop. Refusing overlapping tokens is also possible, but it would turn a pattern with an obvious left-to-right reading into an error. The lists are short, so sorting after each cut costs next to nothing, and with std::upper_bound gone the algorithm include is no longer needed.

Two tokens can also start at the same offset, such as "$host" and "$hostname". operator< compares offsets only, so list order would decide, and that order shifts as tokens are cut. I sort with a comparison that puts the longer token first on equal offsets. "$hostname.$host" then yields "$hostname" with "." and "$host" for the rest, however the caller arranged the list. The header's operator< stays as it is.

Adjacent tokens stay refused. When the next token starts exactly at position, there is no literal to search for, and that is as true of two different tokens as it is of "**". The trailing comment there speaks only of a token following itself, so I reword it to cover both cases. The comment at the top of the file should also say that valid_sub_pattern handles more than one token.

The single-token case must not change, because process_pattern seeds the list with its token's first offset and the certificate check depends on the resulting pieces. Starting at position 0, no offset can lie behind, so the first call leaves a single entry alone. After a cut, the token is searched for from position exactly as before, including the npos result once position reaches the pattern's size. A list with one entry has nothing to reorder, and first.token equals the old now.token.

Tests should call valid_sub_pattern directly and check token() and text() on each piece. The useful cases are "{host}:{port}" with the list in both orders, the overlapping "ab" and "bc", "$hostname.$host" with both tokens at offset 0, and two different adjacent tokens, which must return false. A start position beyond a supplied offset deserves a case too. The existing single-token checks, such as "a%%b%%" being accepted and "a%%%%" being refused, guard the other side.

@@ -2,11 +2,33 @@
  * Cuts a pattern holding one wildcard token into literal and wildcard pieces, then runs data
  * through those pieces in order. process_pattern seeds valid_sub_pattern with the token's first
  * offset, valid_sub_pattern walks the pattern emitting pieces, and process_data passes one shared
- * position through each piece's match.
+ * position through each piece's match. valid_sub_pattern itself also takes several tokens; each
+ * wildcard piece then carries the token it was cut from.
  */
 #include "core/common/pattern_matcher.h"
 
-#include <algorithm>
+namespace {
+
+// Where token occurs at or after position, npos when it does not.
+unsigned long next_offset(const std::string& pattern, const std::string& token, unsigned long position) {
+  if (position >= pattern.size()) return pattern_matcher::npos;
+  return pattern.find(token, position);
+}
+
+// Searches again for each token whose offset lies before position, as happens when it starts inside
+// a token already cut, and sorts the list. Of two tokens at one offset the longer comes first, so
+// "$hostname" is not cut as "$host".
+void renew_offsets(const std::string& pattern, unsigned long position,
+                   std::list<pattern_matcher::pattern_offset>& offsets) {
+  for (auto& entry : offsets) {
+    if (entry.offset < position) entry.offset = next_offset(pattern, entry.token, position);
+  }
+  offsets.sort([](const pattern_matcher::pattern_offset& a, const pattern_matcher::pattern_offset& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.token.size() > b.token.size();
+  });
+}
+
+}  // namespace
 
 bool pattern_matcher::exact_match::match(const std::string& data, unsigned long& position, std::string*) {
   // Checking the remaining length first keeps compare from reading past the end; a position equal
@@ -54,6 +76,8 @@
     sub_patterns.push_back(std::make_shared<exact_match>(pattern));
     return true;
   }
+  // The caller's list may be in any order and may hold offsets before position.
+  renew_offsets(pattern, position, offsets);
   while (position != npos) {
     const pattern_offset first = offsets.front();
     if (position < first.offset) {
@@ -65,24 +89,24 @@
     }
     position += first.token.size();
     offsets.pop_front();
-    const unsigned long next = position >= pattern.size() ? npos : pattern.find(first.token, position);
-    const pattern_offset entry{first.token, next};
-    offsets.insert(std::upper_bound(offsets.begin(), offsets.end(), entry), entry);
+    offsets.push_back({first.token, next_offset(pattern, first.token, position)});
+    renew_offsets(pattern, position, offsets);
 
-    const pattern_offset& now = offsets.front();
+    // The nearest token ends this piece's literal; the piece itself belongs to the token just cut.
+    const unsigned long next = offsets.front().offset;
     // Two adjacent tokens, as in "**", leave no literal between them to search for, so the pattern
     // is refused.
-    if (now.offset == position) return false;  // the token follows itself
-    if (now.offset == npos) {
+    if (next == position) return false;  // the same or another token follows directly
+    if (next == npos) {
       if (position < pattern.size())
-        sub_patterns.push_back(std::make_shared<any_match_until_token>(now.token, pattern.substr(position)));
+        sub_patterns.push_back(std::make_shared<any_match_until_token>(first.token, pattern.substr(position)));
       else
-        sub_patterns.push_back(std::make_shared<grab_the_rest>(now.token));
+        sub_patterns.push_back(std::make_shared<grab_the_rest>(first.token));
       position = npos;
     } else {
       sub_patterns.push_back(
-          std::make_shared<any_match_until_token>(now.token, pattern.substr(position, now.offset - position)));
-      position = now.offset;
+          std::make_shared<any_match_until_token>(first.token, pattern.substr(position, next - position)));
+      position = next;
     }
   }
   return true;
